The tests for short name indexes use values in which every byte after the first is the same. They would still pass if `short_index` printed the wrong bytes after the first one, or the right bytes in the wrong order. Please pin down that the short form is the first four bytes of the index, in order. Please also cover audit rows whose indexes share that short form: each must get the name recorded for its own whole index, or the "#" fallback when there is none. Otherwise an audit report could credit an operation to the wrong record.

The short form of a name index is what a person sees when a record's name cannot be resolved, so both its digits and the moment it appears matter. The check on `index_with(0xa1)` expects "a1ababab", which shows the limit of that input: the first byte is recognisable, and the three bytes after it are all 0xab. The expected text therefore pins down the first byte and the length, but not which later bytes are printed, nor their order.

Suppose `short_index` printed the first byte and then bytes two to four in reverse. For `index_with(0xa1)` the result would still be "a1ababab", and the check would pass. The same holds if it took the sixth to eighth bytes instead of the second to fourth, because the helper fills the whole tail with one value. With bytes that count up from 0x08, the correct text is "08090a0b", the reversed variant gives "080b0a09", and the one that skips ahead gives "080d0e0f". Either mistake then fails at once.

I want an index in which each byte tells its own position, so I add `counting_index`, which fills 32 bytes with `std::iota` starting at 0x08. The start value is deliberate: the first four bytes are 08, 09, 0a and 0b, so one short text contains leading zeros inside each byte as well as lowercase letters. The last byte would naturally be 0x27, and I make it a parameter with that default, so that two indexes can agree on the first 31 bytes and still be different values.

I considered stretching `index_with` to do this, but it lives in a shared support header and its purpose is a first byte followed by a fill. Two arguments cannot describe counting bytes, and other tests probably rely on its present meaning. A small function local to this file is cheaper. It builds a `NameHmac` from a `std::array`, which the class already allows through its inherited constructor.

The second need concerns the lookup in `report`. It receives a map keyed by the whole `NameHmac`, and the short form is only a display fallback. Because 28 of the 32 bytes never show, two records can share "08090a0b" while being unrelated. If the lookup ever worked on the short text, one record's name would appear on another record's row, which is worse than showing no name. The checks should state that a shared short form is possible and that it never decides the name.

For that I use a map with "db" under a last byte of 0x01 and "mail" under 0x03. Rows with those two indexes must resolve to their own names. A row ending in 0x02 must give "#08090a0b". I choose 0x02 because `NameHmac` is ordered by its bytes, so this index falls between the two keys. A lookup that used `lower_bound` without comparing the key it found would return "mail" there, and an index beyond both keys would expose that mistake less clearly. The same row with an empty map must give the same fallback, since there is no neighbour at all in that case.

On the `short_index` side I also compare the result with the first eight characters of `to_hex()`. The literal "08090a0b" is the primary check, and the comparison ties the short form to the full text form that people may hold next to it. I then take an index ending in 0xff, assert that it differs from the default one, and expect the same short text, which records that the later bytes stay out of the display.

Nothing outside the tests has to change, because the declarations already promise the first eight lowercase hexadecimal characters and a lookup by index. I expect the new cases to pass as the program stands, though the bodies of `short_index` and `report` still have to be checked against those comments. The new code uses `std::array`, `std::map`, `std::string`, the fixed-width integers and `std::iota`, so I include their headers directly rather than rely on the project headers to bring them in. The existing checks remain, since a zero first byte is still worth its own case.

@@ -1,7 +1,12 @@
 // The small pure pieces: the expiry window, short indexes, and audit rows shown to people.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <string>
 
 #include "vault/audit_report.hpp"
 #include "vault/value.hpp"
@@ -13,6 +18,15 @@
 using zv::proto::ids::NameHmac;
 
 using zv::testing::index_with;
+
+// An index whose bytes count up from 0x08, so that each byte tells its own position. Two that
+// differ in `last` alone share their short form.
+NameHmac counting_index(std::uint8_t last = 0x27) {
+    std::array<std::uint8_t, 32> b{};
+    std::iota(b.begin(), b.end(), std::uint8_t{0x08});
+    b.back() = last;
+    return NameHmac(b);
+}
 
 // An expiry is due when it lies strictly less than 14 days ahead, 14 * 86'400 = 1'209'600 seconds.
 // Exactly 14 days is not yet due, one second less is, and a time already past stays due.
@@ -42,6 +56,18 @@
     EXPECT_EQ(zv::vault::short_index(index_with(0xa1)), "a1ababab");
 }
 
+TEST(ShortIndex, FirstFourBytesInOrder) {
+    // The bytes all differ here, so printing other bytes, or these in another order, would give
+    // another text.
+    const NameHmac one = counting_index();
+    EXPECT_EQ(zv::vault::short_index(one), "08090a0b");
+    EXPECT_EQ(zv::vault::short_index(one), one.to_hex().substr(0, 8));
+    // The bytes after the fourth do not show, so different indexes can share a short form.
+    const NameHmac other = counting_index(0xff);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(zv::vault::short_index(other), "08090a0b");
+}
+
 TEST(AuditEntry, NamesResolvedOrShort) {
     zv::proto::audit::AuditRow row;
     row.seq = 41;
@@ -67,4 +93,20 @@
     EXPECT_FALSE(zv::vault::audit::report(row, names).name.has_value());
 }
 
+TEST(AuditEntry, NamesMatchTheWholeIndex) {
+    // These indexes share their short form and differ in the last byte alone.
+    const std::map<NameHmac, std::string> names = {{counting_index(0x01), "db"},
+                                                   {counting_index(0x03), "mail"}};
+    zv::proto::audit::AuditRow row;
+    row.action = zv::proto::audit::AuditAction::SecretRead;
+    row.name_hmac = counting_index(0x01);
+    EXPECT_EQ(zv::vault::audit::report(row, names).name, "db");
+    row.name_hmac = counting_index(0x03);
+    EXPECT_EQ(zv::vault::audit::report(row, names).name, "mail");
+    // 0x02 sorts between the two named indexes; neither neighbour lends it a name.
+    row.name_hmac = counting_index(0x02);
+    EXPECT_EQ(zv::vault::audit::report(row, names).name, "#08090a0b");
+    EXPECT_EQ(zv::vault::audit::report(row, {}).name, "#08090a0b");
+}
+
 }  // namespace
